tamblin-tracker-sweep runs its four built-in speeds and no others. Someone investigating where the tracker starts to lose frames between 1 and 2 degrees per frame, or wanting a quick rerun of one speed, has to change the code.

Add a `--speeds LIST` option taking comma-separated degrees per frame, for example `--speeds 1.25,1.5`. The table and the plot should then cover those speeds, slowest first, each once, and the table should show 1.25 as 1.25. Refuse malformed lists and speeds outside 0.1 to 6 with a message and exit code 2. Without the option, the table must stay as it is.

The sweep loop in `main` iterates directly over `kSweepSpeeds`, and the command line offers no way to influence it. Apart from `--similarity`, the only argument the loop accepts is `--plot` with a path. So the tool answers one fixed question, how the tracker does at 0.5, 1, 2 and 3 degrees per frame, although each pass of the loop body needs nothing more than a speed. The need is to let the user supply that speed.

The body is already general. `sweepFrames` takes any double and `handHeldSequence` takes a mean speed and a frame count. I know from the bench header that the sweep covers the same 30 degrees of orbit at every speed, so a chosen speed remains comparable with the built-in ones. I therefore only have to replace the source of the speeds, and `kSweepSpeeds` stays as the default.

I considered a `--speed` option that can be repeated, but a single comma-separated list is shorter to type. It also matches the way the synthetic capture options already write lists of frames. The list replaces the default speeds instead of adding to them, because a quick rerun of one speed is half the reason for having the option. If `--speeds` is given twice, the later list wins, which is also what happens today with two `--plot` paths.

The accepted speeds need limits. A speed of zero or below makes no sense for a fixed amount of orbit, and a tiny one such as 0.000001 would ask for tens of millions of frames. At the other end, a speed of 30 or more would leave almost no frames to follow from one to the next. I settle on 0.1 to 6 degrees per frame, which is roughly 300 frames down to about five for 30 degrees. Writing the check as a negated "at least the minimum and at most the maximum" also rejects `nan`, which `strtod` parses happily but which fails every comparison.

For parsing, `std::strtod` with its end pointer is enough. After each number the next character must be either the end of the text or a comma, and after a comma another number must follow. That makes `2,,3`, `1,` and `1.5x` malformed, and the empty string too. The parser can report failure by returning an empty vector, because a valid list always holds at least one speed. An optional would only add a second way of saying the same thing.

The order of the list matters for the plot, which draws its values over the speed. If the results arrived as 3, 1, 2, connecting lines would probably run back and forth. I sort the speeds and drop exact duplicates before any sweep starts, so the table reads from slow to fast as it does today and no speed is run twice. The plot code itself still has to be checked with a single speed and with speeds above 3, since an axis fitted to the four defaults might not suit them.

There is one trap in the output. The row prints its speed with `%.1f`, which is exact for the four built-in speeds but not for finer ones: 1.25 would appear as 1.2, and 1.21 and 1.24 would give two rows with the same label. Switching to `%g` everywhere would turn today's 1.0 into 1 and change the default table. So I keep one decimal whenever that text reads back as the same number, and use `%g` otherwise.

Take `--speeds 1.5,0.25,1.5` as an example. Under the present lines, `--speeds` matches neither known option, so the usage message goes to stderr and the exit code is 2. With the option in place, the parser yields 0.25 and 1.5, the table has two rows labelled 0.25 and 1.5, and the tool exits with 0 as long as no requested plot fails to write. With no arguments the labels are still 0.5, 1.0, 2.0 and 3.0.

Take `--speeds 2,,3` as the failing example. After 2 and the first comma, `strtod` consumes nothing at the second comma, so the whole list is refused. A bad list deserves its own message instead of the usage line, because the option was recognised and only its value is wrong. The message states the range and shows a sample list, and the exit code is 2, the same as for other command-line mistakes. A trailing `--speeds` without a value falls through to the usage message, just as a trailing `--plot` does.

The usage text has to change, and it should show that `--plot` and `--speeds` can be combined while `--similarity` stands apart. `--similarity` still runs as soon as it is read, so a valid `--speeds` before it has no effect, which is already true of `--plot`. The comment at the top of the program and the one above the argument loop both describe the options, so both need to mention the new one.

A test should pin down the command-line behaviour: the default table is unchanged, an unsorted list with a repeat gives one row per speed in rising order, and 1.25 keeps both decimals. It should also check that 0.1 and 6 are accepted, and that 0, 6.5, `nan`, `1,` and `2,,3` exit with 2 before any table row is printed. A plot of one chosen speed is worth looking at by eye as well.

@@ -1,12 +1,14 @@
 // tamblin-tracker-sweep: the tracker on hand-held synthetic captures at
 // 0.5, 1, 2 and 3 degrees of orbit per frame, against the ground truth's
 // key frames and OpenCV's tracker on the same frames. Prints a Markdown
-// table; with --plot PATH also draws it as a PNG.
+// table; with --plot PATH also draws it as a PNG. With --speeds LIST
+// (degrees per frame, comma-separated) it runs those speeds instead.
 #include "SpeedSweep.h"
 #include "SweepPlot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
 {
     const auto n = std::count_if(values.begin(), values.end(), [minimum](float v) { return v >= minimum; });
     return values.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(values.size());
+}
+
+// The speeds --speeds accepts, in degrees per frame. Every speed covers the same orbit, so a slower
+// one would take too many frames and a faster one would leave too few to follow.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 6.0;
+
+// Reads "2,0.5,1.25" into {0.5, 1.25, 2}: sorted, each speed once. Empty on malformed text or a
+// speed out of range.
+std::vector<double> parseSpeeds(const std::string& text)
+{
+    std::vector<double> speeds;
+    const char* cursor = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double speed = std::strtod(cursor, &end);
+        // Negated so that NaN is refused too.
+        if (end == cursor || !(speed >= kSlowestSpeed && speed <= kFastestSpeed)) {
+            return {};
+        }
+        speeds.push_back(speed);
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return {};
+        }
+        cursor = end + 1;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+    return speeds;
+}
+
+// One decimal where that is exact (0.5, 1.0), as many as %g gives otherwise (1.25).
+std::string speedLabel(double speed)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", speed);
+    if (std::strtod(text, nullptr) != speed) {
+        std::snprintf(text, sizeof(text), "%g", speed);
+    }
+    return text;
 }
 
 // The measurements behind the tracker's minimum relocalisation similarity.
@@ -69,9 +114,10 @@
 {
     using namespace tamblin::bench;
     std::string plot;
+    std::vector<double> speeds(kSweepSpeeds.begin(), kSweepSpeeds.end());
     // Arguments are read in order: --similarity runs at once and the rest is not looked at, and
-    // --plot must be followed by a path, so a trailing --plot falls to the usage message with exit
-    // code 2.
+    // --plot and --speeds must be followed by a value, so either one trailing falls to the usage
+    // message with exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--similarity") {
@@ -80,8 +126,16 @@
         }
         if (argument == "--plot" && i + 1 < argc) {
             plot = argv[++i];
+        } else if (argument == "--speeds" && i + 1 < argc) {
+            speeds = parseSpeeds(argv[++i]);
+            if (speeds.empty()) {
+                std::fprintf(stderr,
+                             "tamblin-tracker-sweep: --speeds takes degrees per frame from %.1f to %.1f, such as 0.5,1.25\n",
+                             kSlowestSpeed, kFastestSpeed);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: tamblin-tracker-sweep [--plot PATH | --similarity]\n");
+            std::fprintf(stderr, "usage: tamblin-tracker-sweep [[--plot PATH] [--speeds LIST] | --similarity]\n");
             // Help requests exit 0; any other unrecognised argument exits 2.
             return argument == "--help" || argument == "-h" ? 0 : 2;
         }
@@ -89,10 +143,10 @@
     std::vector<SweepResult> results;
     std::printf("| degrees per frame | frames | key frames | ground truth | lost frames | tracks surviving a frame | OpenCV |\n"
                 "|---|---|---|---|---|---|---|\n");
-    for (double speed : kSweepSpeeds) {
+    for (double speed : speeds) {
         const SweepResult r = runSweep(handHeldSequence(speed, sweepFrames(speed)), speed);
-        std::printf("| %.1f | %d | %d | %d | %d | %.0f%% | %.0f%% |\n", speed, r.frames, r.keyFrames, r.truthKeyFrames,
-                    r.lostFrames, 100.0 * r.oursSurvival(), 100.0 * r.openCvSurvival());
+        std::printf("| %s | %d | %d | %d | %d | %.0f%% | %.0f%% |\n", speedLabel(speed).c_str(), r.frames, r.keyFrames,
+                    r.truthKeyFrames, r.lostFrames, 100.0 * r.oursSurvival(), 100.0 * r.openCvSurvival());
         // Flushing after each row shows it as soon as its speed has run, before the later speeds
         // finish.
         std::fflush(stdout);
